The Objective-C runtime tests count how many tracked objects have died, but a count does not say which object died or in what order. As a result, the pool test would still pass if popping the inner pool released nothing and the outer pop did all the work. Likewise, no test can tell whether an owner's dealloc runs before its associated value is released. Please let tests observe the order of deaths by object, and use that for nested pools, for a pool popped while an inner one is still open, and for associated values that are removed with nil or outlive their owner's dealloc.

Apart from a fall in the live count, the only trace a tracked object leaves when it dies is `++*deallocCounter(self)` in `countDealloc`. That is enough to decide at which release something died, as long as only one object could have died there. It is not enough when two objects share a counter, because the integer goes up by one whichever of them went, and two separate counters still say nothing about which moved first.

The pool test shows the cost. After `objc_autoreleasePoolPop(inner)` it expects `deallocs` to be 0, because `kept` has a second hold. After `objc_autoreleasePoolPop(outer)` it expects 1, and after the final `objc_release(kept)` it expects 2. Suppose the inner pop did nothing and left its entries for the outer pop. The count after the inner pop is still 0. The outer pop then takes the pool's hold on `kept` as well as its own object's last hold, so the count is 1, and the final release makes it 2. Every value matches, although the inner pool never drained.

The runtime header makes promises that call for the same kind of evidence. It says that the last release runs the class's dealloc, then frees the object and releases its retained associated objects. It also says that a nil value removes an association, and that popping a pool releases everything autoreleased since the matching push, inner pools included. The first is a statement about order, so a counter cannot express it at all.

I therefore want a tracked object that has a name, and a dealloc that writes this name into something the test owns. A `std::string` is the simplest record. `recordDealloc` puts a space between names, so a check reads as one short sentence such as `"removed owner value"`, and a failure prints the actual sequence. A vector of names would work too, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses, and the list gives the test nothing that the string lacks.

I considered extending the counted objects so that they carry both the counter and the string. That would change the storage that `deallocCounter` reads and touch every test that already uses it, with no benefit to those tests. A separate class, `KvTestNamed`, keeps the counting path exactly as it is. It is registered in the `TestClasses` constructor alongside `KvTestPlain`, since classes there are built once and a name already in use is refused. Its `class_addMethod` call is wrapped in `EXPECT_TRUE`, because a dealloc that failed to register would make all the order checks fail for a misleading reason.

The name and the string's address go into the extra bytes that `class_createInstance` reserves, reached through `object_getIndexedIvars`. `NamedIvars` is just two pointers, and `newNamed` fills it in as it creates the instance. Two lifetime rules follow. The string has to outlive the object, since the dealloc writes through the pointer, and the name is stored without a copy, so callers pass a literal. Both rules belong in a comment at the helper.

For the nested pools, I add an object to the inner pool that nothing else holds. Under a correct runtime the string is empty before the inner pop and `"inner"` after it. With the faulty runtime described above it would still be empty at that point, so the test fails exactly where the fault lies. A further object, autoreleased after the inner pop, must land in the outer pool: the string stays `"inner"` until the outer pop and then becomes `"inner outer"`. The counter checks keep their values of 0, 1 and 2, because the named objects never touch `deallocs`.

The message on the 0 check has to change, though. It says that the inner pool only gave up its hold on `kept`, which is no longer true once that pool also releases a named object. The new message gives the reason why neither counted object may have died: `kept` is retained, and the other one belongs to the outer pool.

The pool that is left open gets its own test, with three levels. The outermost pool holds one object, a middle pool is pushed, and a third pool is pushed and never popped. Popping the middle pool has to release the object in the third, so the string becomes `"innermost"`. The outermost object must survive that pop and die only when its own pool is popped, which gives `"innermost outermost"`. I put a single object in each of the two pools that hold anything, because the header does not say in which order objects of the same pop are released, and the test should not fix an order that is not promised.

The association test gives an owner two retained values under two keys, then drops the creator's holds, so that only the associations keep the values alive. Setting nil for one key must yield `"removed"` straight away, with a nil lookup for that key and the other value still in place. Releasing the owner must then give `"removed owner value"`. A runtime that released the associated values before running the owner's dealloc would give `"removed value owner"`, which a pair of counters would report as the same totals. I keep only one value alive at the end, again because the order among several values is not specified.

None of this needs anything new from the runtime, since each call is already declared in its header. The one addition to the includes is `<string>`, because the file now relies on `std::string` in its own helper and should name that header itself. The introductory comment also has to follow, as it speaks of three classes and of counters as the sole thing that belongs to a test.

These checks expect only what the header states, so they should hold with the runtime as it stands, though they still have to be run to confirm that. What they pin down is the identity and sequence of deaths at each pop, removal and last release, which is where a change to pool bookkeeping or to the teardown of an object would most probably go wrong unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Checks the Objective-C runtime's classes, message lookup, reference counts, associated objects
- * and autorelease pools, using three small classes built at run time. Instances of two of them
+ * and autorelease pools, using four small classes built at run time. Instances of two of them
  * carry a pointer to a counter in the test, which their dealloc increments, so a test can tell at
- * which release an object died. The classes are registered once and shared, while counters belong
- * to each test. Where the number of live objects is compared as well, it is measured against a
- * value taken earlier in the same test.
+ * which release an object died. Instances of a third carry a name, which their dealloc adds to a
+ * string in the test, so a test can tell in which order objects died. The classes are registered
+ * once and shared, while counters and strings belong to each test. Where the number of live
+ * objects is compared as well, it is measured against a value taken earlier in the same test.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "AppKitTestSupport.h"
@@ -31,6 +33,20 @@
 {
     ++*deallocCounter(self);
 }
+// What an object from newNamed carries behind the instance.
+struct NamedIvars
+{
+    const char* name;
+    std::string* order;
+};
+// Adds the object's name to the test's string, with a space between names.
+void recordDealloc(id self, SEL)
+{
+    const NamedIvars* ivars = static_cast<NamedIvars*>(object_getIndexedIvars(self));
+    if (!ivars->order->empty())
+        *ivars->order += ' ';
+    *ivars->order += ivars->name;
+}
 long baseValue(id, SEL)
 {
     return 1;
@@ -56,7 +72,7 @@
 
 struct TestClasses
 {
-    Class base, derived, plain;
+    Class base, derived, plain, named;
 
     TestClasses()
     {
@@ -81,6 +97,10 @@
 
         plain = objc_allocateClassPair(objc_lookUpClass("NSObject"), "KvTestPlain", 0);
         objc_registerClassPair(plain);
+
+        named = objc_allocateClassPair(objc_lookUpClass("NSObject"), "KvTestNamed", 0);
+        EXPECT_TRUE(class_addMethod(named, sel_registerName("dealloc"), imp(&recordDealloc), "v@:"));
+        objc_registerClassPair(named);
     }
 };
 
@@ -97,6 +117,15 @@
     // dealloc writes through it.
     const id object = class_createInstance(cls, sizeof(int*));
     *static_cast<int**>(object_getIndexedIvars(object)) = counter;
+    return object;
+}
+
+id newNamed(const char* name, std::string* order)
+{
+    // The string must outlive the object, since dealloc writes to it. The name is not copied, so
+    // pass a literal.
+    const id object = class_createInstance(classes().named, sizeof(NamedIvars));
+    *static_cast<NamedIvars*>(object_getIndexedIvars(object)) = {name, order};
     return object;
 }
 
@@ -184,6 +213,44 @@
     EXPECT_EQ(AppKitTest::liveObjects(), before);
 }
 
+TEST(ObjcRuntime, AssociatedValuesDieOnRemovalOrAfterTheirOwnersDealloc)
+{
+    std::string order;
+    static const char removedKey = 0, keptKey = 0;
+    const id owner = newNamed("owner", &order);
+    const id removed = newNamed("removed", &order);
+    const id value = newNamed("value", &order);
+    objc_setAssociatedObject(owner, &removedKey, removed, OBJC_ASSOCIATION_RETAIN);
+    objc_setAssociatedObject(owner, &keptKey, value, OBJC_ASSOCIATION_RETAIN);
+    // From here on the associations alone hold the two values.
+    objc_release(removed);
+    objc_release(value);
+    EXPECT_TRUE(order.empty());
+
+    objc_setAssociatedObject(owner, &removedKey, nil, OBJC_ASSOCIATION_RETAIN);
+    EXPECT_EQ(order, "removed") << "a nil value removes the association";
+    EXPECT_EQ(objc_getAssociatedObject(owner, &removedKey), nil);
+    EXPECT_EQ(objc_getAssociatedObject(owner, &keptKey), value) << "the other key is untouched";
+
+    objc_release(owner);
+    EXPECT_EQ(order, "removed owner value") << "the owner's dealloc runs first";
+}
+
+TEST(ObjcRuntime, PoppingAPoolDrainsThePoolsLeftOpenInsideIt)
+{
+    std::string order;
+    void* outermost = objc_autoreleasePoolPush();
+    objc_autorelease(newNamed("outermost", &order));
+    void* middle = objc_autoreleasePoolPush();
+    // This pool is never popped itself.
+    objc_autoreleasePoolPush();
+    objc_autorelease(newNamed("innermost", &order));
+    objc_autoreleasePoolPop(middle);
+    EXPECT_EQ(order, "innermost");
+    objc_autoreleasePoolPop(outermost);
+    EXPECT_EQ(order, "innermost outermost");
+}
+
 TEST(ObjcRuntime, AutoreleasePoolsDrainInnermostFirstAndAtThreadExit)
 {
     int deallocs = 0;
@@ -194,9 +261,18 @@
     // The second hold on kept: popping the inner pool takes one away, and the release after the
     // outer pop takes the last.
     objc_retain(kept);
+    // Only the inner pool holds this one, so its death shows that the inner pop does release.
+    std::string order;
+    objc_autorelease(newNamed("inner", &order));
+    EXPECT_TRUE(order.empty());
     objc_autoreleasePoolPop(inner);
-    EXPECT_EQ(deallocs, 0) << "the inner pool only gave up its hold on kept";
+    EXPECT_EQ(order, "inner");
+    EXPECT_EQ(deallocs, 0) << "kept is retained, and the other object is the outer pool's";
+    // With the inner pool gone, the outer one takes what is autoreleased next.
+    objc_autorelease(newNamed("outer", &order));
+    EXPECT_EQ(order, "inner");
     objc_autoreleasePoolPop(outer);
+    EXPECT_EQ(order, "inner outer");
     EXPECT_EQ(deallocs, 1);
     objc_release(kept);
     EXPECT_EQ(deallocs, 2);
